The idle benchmark times passes at an unchanging audio level, so the needle stands still and the meter has nothing new to paint. Measure an idle pass in which the VU needle changes position each time too, because that is the redraw cost an open editor pays while music plays. Keep the existing benchmark comparable.

The timed loop in IdlePassRedrawsOnlyTheMeters calls only editor.frame->idle(), so no new level reaches the meter between two passes. QuorvaneVU::update redraws just the area where the frames shown differ from those in the back buffer, and nothing when neither needle has moved. After the first timed pass the benchmark therefore probably times the decision that nothing changed. That is worth measuring, but the opening comment says the meters are redrawn, and the cost of actually moving the needle is not covered.

I add a second benchmark, IdlePassMovesTheNeedle, rather than change the first one or give it an argument. An argument would alter the reported name, and a changed loop would make its figures incomparable with earlier ones. Inside the new loop I use MeterFeed::publish, which takes an already smoothed level and is meant for the user-interface thread. Calling play there would probably time the meter's filter along with the idle pass. Pausing the timer around the level change would add overhead of its own, whereas publish should be small beside an idle pass.

With the present loop, passes one and two both see the level left from before the loop, so the needle frame is the same. In the new loop, pass one sees 0.07 and pass two sees 0.11. With the meter's scale factor of about 1.434 these are roughly -20 dB and -16 dB, on either side of the default -18 dB reference, so the needle frame should differ at each pass. The untimed idle pass before the loop shows 0.11, which makes the first timed pass a move as well.

The published peak is 0.0, so no new over arrives. The over of 1.2 before the loop lights the lamp, and it should stay lit because the memory backend's clock does not advance by itself. The hold needle should likewise stay at the higher position. The new benchmark needs the same skin check, since without the bitmaps its figure would mean nothing. The opening comment should say that the meters are updated and that the two benchmarks differ in whether the needle moves. A separate test could pin down that shownFrame differs between the two levels; a benchmark is not the place for it.

@@ -1,6 +1,6 @@
 // One idle pass of the editor's frame with the meters showing: the nine knobs and six switches are clean, the
-// VU meter and the peak LED are redrawn (they are dirty at every pass), on the memory backend with the
-// real skin, views and layout.
+// VU meter and the peak LED are updated (they are dirty at every pass), on the memory backend with the
+// real skin, views and layout. The needle rests in one benchmark and moves at every pass in the other.
 #include "editor/QuorvanePeakLed.h"
 #include "editor/QuorvaneVU.h"
 #include "editor/editor_layout.h"
@@ -89,4 +89,23 @@
 }
 BENCHMARK(IdlePassRedrawsOnlyTheMeters)->Unit(benchmark::kMicrosecond);
 
+// The level alternates between two places on the scale, so every pass redraws the needle.
+void IdlePassMovesTheNeedle(benchmark::State& state) {
+    EditorFrame editor;
+    if (editor.frame->getBackground()->getWidth() != 520) {
+        state.SkipWithError("skin background 101 is not embedded");
+        return;
+    }
+    editor.play(0.11, 1.2);
+    editor.frame->idle();
+    bool high = false;
+    for (auto _ : state) {
+        editor.feed.publish(high ? 0.11 : 0.07, 0.0);
+        high = !high;
+        editor.frame->idle();
+    }
+    benchmark::DoNotOptimize(editor.host.child->screen().data.data());
+}
+BENCHMARK(IdlePassMovesTheNeedle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
